A plucked string is meant to fall by 60 dB in its `decay` time, but high notes die much sooner, and how dull a note gets also depends on where its period falls between whole samples. The reverb has a related fault: its short delay lines fade well before its long ones, so the end of a tail thins out to a few ringing lines. Make a string's fundamental last for the time it is given whatever its pitch, and make the reverb's delay lines fade together. Existing calls must keep working; plucks and reverb tails will sound different.

Both faults come from the same habit: a feedback loop is given a gain per trip, and what the loop does besides that gain, or how long one trip takes, is left out of the sum. The plucked string and the reverb's combs are both loops of this kind, so I treat them as one problem. What a caller cares about is how long a sound lasts, and the gain per trip should follow from that.

In `pluck`, `loss` is computed so that `hz` times `decay` trips bring the level down by 60 dB. That would be right if `loss` were all the string loses. But the loop also averages two neighbouring samples, and `at` interpolates linearly between samples whenever the delay is not a whole number. Both are low-pass filters, and both act on the fundamental too. At low pitches the effect is tiny, but it grows with the square of the pitch per trip, and a high note also makes more trips per second.

Take 1764 Hz with a `decay` of 2 seconds. The period is 25 samples and `delay` is 24.5, so the interpolation sits exactly halfway and filters as strongly as the average does. Each of the two keeps about 0.9921 of the fundamental per trip, which costs about 243 dB per second at 1764 trips. `loss` adds the intended 30 dB per second. The note therefore falls by 60 dB in about 0.22 seconds instead of 2, although the header promises that `decay` is the time for that fall.

The interpolation has a second effect. At 441 Hz `delay` is 99.5, so the filtering is at its strongest, while at about 438.8 Hz `delay` is 100 and the interpolation does nothing. The tenth partial keeps about 0.905 per trip in the first case and about 0.951 in the second, before `loss`. Two notes a few cents apart should not differ in tone for that reason.

Dividing `loss` by what the average keeps is the obvious repair, but it does not work at the top. At 1764 Hz and 2 seconds the fundamental has to keep about 0.99804 per trip, and dividing that by 0.9921 gives about 1.006. A constant offset passes the average untouched, so it would grow on every trip. The average itself has to become weaker for such notes.

So I choose between two cases. If an even average leaves at least the square root of the target, it stays even and `loss_` makes up the rest. Otherwise `loss_` is that square root, and the share of the older sample is lowered until the average takes the other half of the loss in dB. The equation for that share has a closed form, so no search is needed. The two cases meet where the average keeps exactly the square root, so the tone does not jump between neighbouring notes, and the gain stays below 1 for any finite decay that a float can tell from endless.

For 1764 Hz and 2 seconds the older sample's share comes out at about 0.032 instead of 0.5. Together with `loss_` that gives the fundamental its 0.99804 per trip and hence 60 dB in 2 seconds. For 100 Hz and 1 second the even average stays and the loss is still about 0.933, so low notes keep their character, apart from the dulling that the interpolation used to add. Higher partials still fall faster than the fundamental, as they should on a string.

For the fractional delay I replace the interpolation with a first-order all-pass, which delays without changing any partial's level. An uneven average delays by less than half a sample, so its delay at the fundamental has to be computed rather than assumed. What is left of the period is split into a whole number of samples and a fraction between 0.5 and 1.5, a range in which the all-pass settles quickly. I take its coefficient from the exact phase at the fundamental, because the usual low-frequency approximation would pull the highest notes noticeably out of tune.

That exact coefficient is safe up to a quarter of the sample rate, where it stays within about 0.414 either way. Above that it can reach values that make the all-pass unstable, so I clamp it to 0.5. Such notes may be slightly out of tune, which I accept in exchange for a loop that cannot blow up. The shortest period stays at two samples, matching the present lower limit of 1.5 on `delay` plus the half sample from the average, and the limit of 0.01 seconds on `decay` stays too. Reading whole indices also avoids computing positions in float, which past frame 65536 only resolves 1/128 of a sample.

In the reverb, every comb gets the same `feedback`, whatever its length. At a size of 0.5 that is 0.84, which takes about 39.6 trips to fall by 60 dB. The comb of 1116 samples gets there in about 1.00 seconds and the one of 1617 samples in about 1.45. Late in the tail only the longest lines still sound, and a few lines alone are heard as a pitch rather than as a room.

I keep the formula for `feedback` and let it describe a comb of average length, 1378 samples. That gives a time, about 1.24 seconds at a size of 0.5, and each comb's own gain follows from it: about 0.868 for 1116 samples and about 0.815 for 1617. Even at the largest size the shortest comb stays below 1. Taking the average rather than the longest comb as the reference keeps `size` meaning roughly what it means today. The spread on the right side goes into the trip length as well, so both sides fade together.

The low-pass in `Comb` has the same dependence, since a short comb passes through it more often. Scaling `damp` directly would be a poor fit, because the loss does not grow linearly with it. For the frequencies it dulls mildly, the loss in dB is proportional to `damp` over the square of 1 minus `damp`, so I scale that quantity by the relative length and solve back. A comb of average length gets its old value, and zero damping stays zero. At the very top of the spectrum one pole can only approximate equal fading, which is good enough for a damped echo.

Both signatures stay as they are, so the plucks with decays of 0.9 and 2 seconds and the reverbs at sizes 0.5 and 0.85 need no changes. Their sound does change: high plucks ring longer and brighter, and short reverb lines last longer while long ones stop sooner. A high pluck may now still be sounding at its last frame, and the short fade that already follows the string loop covers that. Mix levels probably still suit, but somebody should listen to the music once.

A test should measure a string's fundamental in two windows and compare the fall with `decay`, at a low pitch and at one near 1764 Hz, since the high one fails today. It should also check that the pitch stays right for periods with different fractions, and that very high pitches and very long decays stay finite and bounded. For the reverb, an impulse into a long buffer should give a tail whose level falls at a steady rate in dB, at several sizes and on both sides. The same arguments must still give the same samples each time, which holds because the loops start from zero and draw no randomness of their own.

@@ -4,7 +4,9 @@
  * it. Order matters at the end: `reverb` writes echoes only within the buffer's present length, so
  * a tail needs room there beforehand, and `fold_loop` can then wrap it onto the start of the loop.
  * Oscillators and filters carry state from sample to sample, so sounds that overlap need their
- * own.
+ * own. The string and the reverb's combs are feedback loops, and `trip_gain` works out what each
+ * keeps per trip from the time its sound should last, so that time does not depend on how long
+ * one trip takes.
  */
 #include "platform/audio/synth.h"
 
@@ -210,17 +212,96 @@
 
 // ---- plucked string ----------------------------------------------------------------------------
 
+namespace {
+
+// What a feedback loop has to keep of its level on each trip so that the sound in it falls by 60
+// dB in `seconds`, when one trip takes `trip` samples. A short loop makes more trips per second
+// and so has to keep more each time: for 1 second that is about 0.933 with 441 samples and about
+// 0.993 with 44.1.
+float trip_gain(float trip, float seconds) {
+    return std::pow(10.f, -3.f * trip / (kRate * seconds));
+}
+
+// What happens to a plucked string's sound on each trip: an average of two neighbouring samples
+// dulls it, a plain gain lowers it, and an all-pass delays it by the part of the period that whole
+// samples cannot give. The gain and the average are balanced so that the fundamental falls by 60
+// dB in `decay` seconds at any pitch. The caller keeps the samples and passes in the one from
+// `reach` samples ago.
+class StringLoop {
+  public:
+    StringLoop(float hz, float decay) {
+        // A trip is never shorter than two samples, so notes above half the sample rate all get
+        // the pitch of that limit.
+        float period = std::max(2.f, kRate / hz);
+        // Half the angle by which the fundamental advances in one sample.
+        float half = kPi / period;
+        set_losses(trip_gain(period, std::max(decay, 0.01f)), half);
+        set_delay(period, half);
+    }
+
+    std::size_t reach() const { return reach_; }
+
+    float process(float x) {
+        float mixed = loss_ * (x + older_ * (last_ - x));
+        // The all-pass changes the timing only; every partial keeps its level here. Interpolating
+        // between samples instead would dull some pitches more than others.
+        float out = allpass_ * (mixed - out_) + mixed_;
+        last_ = x, mixed_ = mixed, out_ = out;
+        return out;
+    }
+
+  private:
+    // Shares out the loss per trip so that the fundamental keeps `target` of its level.
+    void set_losses(float target, float half) {
+        // What an even average leaves of the fundamental: nearly all of it for low notes, but only
+        // about 0.992 at 1764 Hz, which adds up quickly at that many trips per second.
+        float kept = std::cos(half);
+        loss_ = std::sqrt(target);
+        if (kept >= loss_) {
+            older_ = 0.5f;
+            loss_ = target / kept;
+            return;
+        }
+        // An even average would take too much. Making up for it with the gain could push that above
+        // 1, and a constant offset, which the average does not touch, would then grow. So the gain
+        // takes half of the loss in dB, and the average is made uneven until it takes the other
+        // half. With a share `s` of the older sample it keeps
+        // sqrt(1 - 4 * s * (1 - s) * sin(half)^2), which is solved here for the smaller `s`.
+        float turn = std::sin(half);
+        float root = std::sqrt(std::max(0.f, 1.f - (1.f - target) / (turn * turn)));
+        older_ = 0.5f * (1.f - root);
+    }
+
+    // Makes the whole trip take `period` samples for the fundamental. Needs `older_`.
+    void set_delay(float period, float half) {
+        // The average delays by half a sample when it is even and by less when it is not.
+        float w = 2.f * half;
+        float averaging = std::atan2(older_ * std::sin(w), 1.f - older_ + older_ * std::cos(w)) / w;
+        float rest = period - averaging;
+        // Leaves the all-pass between 0.5 and 1.5 samples, where it settles quickly.
+        float whole = std::max(1.f, std::floor(rest - 0.5f));
+        float fraction = rest - whole;
+        reach_ = static_cast<std::size_t>(whole);
+        // Gives exactly `fraction` at the fundamental. Up to a quarter of the sample rate this
+        // stays within 0.42 either way; the clamp keeps still higher notes stable at the price of
+        // a slightly wrong pitch.
+        float k = std::sin((1.f - fraction) * half) / std::sin((1.f + fraction) * half);
+        allpass_ = std::clamp(k, -0.5f, 0.5f);
+    }
+
+    std::size_t reach_ = 1;
+    float loss_ = 0.f, older_ = 0.5f, allpass_ = 0.f;
+    float last_ = 0.f, mixed_ = 0.f, out_ = 0.f;
+};
+
+}  // namespace
+
 Mono pluck(float hz, float seconds, float brightness, float decay, std::uint32_t seed) {
     std::size_t n = frames_of(seconds);
     Mono y(n, 0.f);
     if (n == 0 || hz <= 0.f) return y;
     float period = kRate / hz;
-    // The two-tap average in the loop delays by half a sample more.
-    float delay = std::max(1.5f, period - 0.5f);
-    // The loss per trip is set so that `hz` * `decay` trips bring the level down by 60 dB: at 100
-    // Hz and a decay of 1 second each trip keeps about 0.933. The averaging takes further level
-    // from the high partials.
-    float loss = std::pow(10.f, -3.f / (hz * std::max(decay, 0.01f)));
+    StringLoop loop(hz, decay);
     Noise noise(seed);
     OnePole colour;
     colour.set_lowpass(600.f + 9000.f * std::clamp(brightness, 0.f, 1.f));
@@ -231,15 +312,9 @@
     // averaging loop does not dull a constant offset, which would linger under the note.
     for (float& v : excite) mean += (v = colour.process(noise.next()));
     mean /= static_cast<float>(excite.size());
-    auto at = [&](float pos) {
-        if (pos < 0.f) return 0.f;
-        auto i = static_cast<std::size_t>(pos);
-        float f = pos - static_cast<float>(i);
-        return y[i] * (1.f - f) + (i + 1 < n ? y[i + 1] : 0.f) * f;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        float pos = static_cast<float>(i) - delay;
-        float fed = pos >= 0.f ? loss * 0.5f * (at(pos) + at(pos - 1.f)) : 0.f;
+        // Until the first trip is over there is only silence to feed back.
+        float fed = loop.process(i >= loop.reach() ? y[i - loop.reach()] : 0.f);
         y[i] = fed + (i < excite.size() ? excite[i] - mean : 0.f);
     }
     // No click where the sound is cut.
@@ -252,15 +327,27 @@
 
 namespace {
 
+// Adapts `damp`, meant for a comb of average length, to one `ratio` times as long, so that both
+// lose their highs at about the same rate per second. The low-pass in `Comb` takes a loss in dB
+// that grows with damp / (1 - damp)^2 as long as it is mild. That value is scaled by the length
+// here and turned back into a damp: 0.4 becomes about 0.364 for a ratio of 0.81, and a ratio of 1
+// changes nothing. The result stays below 1.
+float damp_for(float damp, float ratio) {
+    float k = ratio * damp / ((1.f - damp) * (1.f - damp));
+    return 2.f * k / (2.f * k + 1.f + std::sqrt(4.f * k + 1.f));
+}
+
 // A delay line that feeds its output back through a low-pass, so echoes lose their highs as they
-// repeat. `length` must not be 0, since `process` reads the buffer at once.
+// repeat. `feedback` and `damp` apply once per trip, so they have to suit the length. `length`
+// must not be 0, since `process` reads the buffer at once.
 class Comb {
   public:
-    explicit Comb(std::size_t length) : buffer_(length, 0.f) {}
-    float process(float x, float feedback, float damp) {
+    Comb(std::size_t length, float feedback, float damp)
+        : buffer_(length, 0.f), feedback_(feedback), damp_(damp) {}
+    float process(float x) {
         float out = buffer_[i_];
-        store_ = out * (1.f - damp) + store_ * damp;
-        buffer_[i_] = x + store_ * feedback;
+        store_ = out * (1.f - damp_) + store_ * damp_;
+        buffer_[i_] = x + store_ * feedback_;
         if (++i_ == buffer_.size()) i_ = 0;
         return out;
     }
@@ -269,6 +356,7 @@
     std::vector<float> buffer_;
     std::size_t i_ = 0;
     float store_ = 0.f;
+    float feedback_, damp_;
 };
 
 // Thickens the echoes: the delayed value goes out minus the input, and half of it is fed back. Its
@@ -296,15 +384,26 @@
     static constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
     constexpr std::size_t kSpread = 23;  // the right side's echoes come a little later
     // Ranges from 0.7 to 0.98, with 0.84 for a size of 0.5; staying below 1 makes the echoes die
-    // away.
+    // away. This is what a comb of average length keeps per trip.
     float feedback = 0.7f + 0.28f * std::clamp(size, 0.f, 1.f);
+    float average = 0.f;
+    for (std::size_t l : kCombs) average += static_cast<float>(l);
+    average /= static_cast<float>(kCombs.size());
+    // The time in which that comb falls by 60 dB, about 1.24 seconds for a size of 0.5. All combs
+    // are held to it. With one feedback for all of them the short ones would die first and leave
+    // the longest ringing alone at the end of the tail.
+    float seconds = -3.f * average / (kRate * std::log10(feedback));
     float damp = 0.4f * std::clamp(damping, 0.f, 1.f);
     std::vector<float> echoes[2];
     for (int side = 0; side < 2; ++side) {
         std::vector<Comb> combs;
         std::vector<Allpass> passes;
         std::size_t spread = side == 0 ? 0 : kSpread;
-        for (std::size_t l : kCombs) combs.emplace_back(l + spread);
+        for (std::size_t l : kCombs) {
+            // The spread counts as well, so that both sides fade together.
+            auto trip = static_cast<float>(l + spread);
+            combs.emplace_back(l + spread, trip_gain(trip, seconds), damp_for(damp, trip / average));
+        }
         for (std::size_t l : kAllpasses) passes.emplace_back(l + spread);
         std::vector<float>& out = echoes[side];
         out.resize(b.frames());
@@ -313,7 +412,7 @@
             // together. The different delay lengths alone make the result stereo.
             float in = (b.left[i] + b.right[i]) * 0.015f;
             float acc = 0.f;
-            for (Comb& c : combs) acc += c.process(in, feedback, damp);
+            for (Comb& c : combs) acc += c.process(in);
             for (Allpass& a : passes) acc = a.process(acc);
             out[i] = acc;
         }
